Set literals passed to AppendSet can produce the wrong set. A literal whose closing brace comes after the 80th character is cut, reported as malformed and loses its last elements. A number above 65535 wraps round, so "{65563}" quietly adds element 27. A range with a third bound, such as "{1..5..9}", is accepted as 5..9. Literals should be read whole whatever their length, numbers above 65535 should be treated as out of range like any other element beyond the set, and a range with more than two bounds should be reported as programmer error #2. Well-formed literals that work today must give the same sets.

The reader has three separate faults, and all of them end in a set that differs from what the literal says. Two of them make no report at all, and those worry me most, because a wrong key set or character set only shows up later as odd behaviour somewhere else in the program.

The first fault is the length limit. The constructor assigns the literal into `text_`, which is a `Chars<80>`, and `Next` sets `ch_` to 0 once `pos_` reaches the length of that copy. Take the literal "{300, 301, ..., 316}", written out with all seventeen numbers, each comma followed by a blank. It is 85 characters long, and its 80th character is the comma after 315. The present loop adds 300 to 315, then finds 0 where it expects an element and returns 4. The user sees a programmer error for a correct literal, and 316 is missing.

The second fault is the arithmetic in `ReadNumber`. It accumulates in a `std::uint16_t` and casts after every digit, so the value is kept modulo 65536. For "{65563}" the result is 27, `AddItem` passes 27 to `InclElement`, and the set silently gains an element nobody wrote. The same wrap breaks ranges: "{250..65537}" on a 256-element set gives a `rangeStart_` of 250 and a `current_` of 1, so the range looks reversed and nothing is added or reported.

The third fault comes from how the loop treats dots. After any element, a ".." moves `current_` into `rangeStart_` and goes round again, without checking whether a lower bound is already pending. In "{1..5..9}" the second ".." overwrites the bound 1 with 5, and the closing brace then adds 5..9 with a return of 0. Elements 1 to 4 vanish, although a malformed literal is supposed to be reported.

For the length, a larger buffer would only move the limit. `CharsView` already has a bounds-aware index operator and carries the capacity, so the reader can keep the view and read the caller's text in place. The reader only needs the text for the duration of `Run`, so holding a view is safe here. I store the length once in the constructor, which also spares `Next` from measuring the string again at every character.

For the numbers, I let elements be `std::uint32_t` while the literal is being read and hold each value at 65536, the constant `kPastElements`. That is one more than any element number that `InclElement` or `InSet` can take, so it cannot be confused with a real element. Clamping after each digit keeps the next step at or below 65536 * 10 + 9, so no number of digits can overflow 32 bits. A number such as 65535 passes through unchanged, and so does "33C", which still gives 27 in base 8.

I considered returning a new error number for numbers that are too large, but the program already has a meaning for an element beyond the set: it is reported as "Set element out of range" and reading goes on. An element of 600 in a 512-element key set behaves that way today, and I see no reason why 70000 should be treated differently.

For the range, I prefer to let the structure of the code follow the shape of an item. The loop reads one element into `first`, copies it to `last`, and reads a second element into `last` only if ".." follows. The pending state that `hasCurrent_` and `hasRangeStart_` tracked is then simply the two local variables, and a second range cannot overwrite the first. Adding one more flag check to the existing loop would also reject the chain, but it would keep four state fields whose valid combinations the reader has to work out.

A dot after the upper bound returns 2. I choose 2 rather than 4 because the present loop already returns 2 for a single dot in that position, as in "{1..3.5}", so that literal keeps its number and the chained range joins it. The unfinished item is dropped, as it already is when the text ends early, and items completed before it stay in the set.

The other error numbers have to stay where they are. A missing closing quote is still 3, something that is neither a quoted character nor a number is still 4, and text that ends after an element is still 5. `ReadElement` serves both bounds, so an upper bound that is missing or badly quoted gives the same number as a lower one. The cast through `unsigned char` moves with it, because character codes above 127 still need to land in 128..255.

Once a single element is a range whose two ends are equal, `AddItem` needs only one path. It returns at once when `first` exceeds `last`, sets the bits below the width, and reports once if `last` is at or past the width. For a single element beyond the set this gives the same message as `InclElement` gave, also once. An empty set has width 0, so the loop condition `n < width` stops immediately and the wrapping `width - 1` is no longer needed.

With the new lines, "{65563}" on a key set reaches `AddItem` as 65536 for both bounds, sets no bit and makes one report. On a 256-element set, "{250..65537}" adds 250 to 255 and makes one report, exactly as "{250..300}" does. "{1..5..9}" returns 2 and adds nothing, and the 85-character literal adds all seventeen elements without a report.

One corner is worth knowing. In "{80000..70000}" both bounds are held at 65536, so the range no longer looks reversed and is reported as out of range, whereas today the wrapped values 14464 and 4464 make it add nothing in silence. I accept this, since both numbers lie outside any set. A reversed range whose end fits, such as "{9..5}", still adds nothing and reports nothing.

Callers pass short literals such as "{27, 315, 316, 317, 324}" and "{0..400}", and these take the same path to the same bits. A test should pin down a literal well over 80 characters with its last element checked, 65535 and 65536 as single elements, a range whose upper bound is above 65535, and the chained range with an earlier item kept, as in "{3, 1..5..9}". It should count the reports as well as compare the sets, because a missing or doubled report would not show in the bits.

@@ -15,6 +15,10 @@
 CharSet digitChars{};
 CharSet printableChars{};
 
+// One past the largest element number. Larger numbers in a literal are held at this value, so
+// they are reported as out of range instead of wrapping round to a small element.
+constexpr std::uint32_t kPastElements = 0x10000;
+
 // The report may return, so callers must still leave the set's array untouched afterwards.
 void ReportOutOfRange() { ReportError(CharsView("Set element out of range")); }
 
@@ -22,10 +26,13 @@
 // widths.
 std::uint16_t Word(SetView s, std::size_t i) { return i < s.size() ? s[i] : 0; }
 
-// Reads one set literal. Characters past the end of the (at most 80-character) copy read as 0.
+// Reads one set literal: items between braces, parted by commas. An item is an element or a range
+// "first..last", and an element is a quoted character or a number. The caller's text is read in
+// place, whatever its length; characters past its end read as 0.
 class LiteralReader {
  public:
-  LiteralReader(SetRef set, CharsView literal) : set_(set) { Assign(literal, text_); }
+  LiteralReader(SetRef set, CharsView literal)
+      : set_(set), text_(literal), length_(Length(literal)) {}
 
   // Returns the error number, 0 when the literal was read whole.
   int Run() {
@@ -35,45 +42,29 @@
     SkipBlanks();
     if (ch_ == '}') return 0;
     for (;;) {
-      if (ch_ == '\'' || ch_ == '"') {
-        const char quote = ch_;
+      std::uint32_t first = 0;
+      int error = ReadElement(first);
+      if (error != 0) return error;
+      std::uint32_t last = first;
+      if (ch_ == '.') {
         Next();
-        // The cast keeps character codes above 127 in 128..255 where char is signed; a direct
-        // widening would give elements far outside a character set.
-        current_ = static_cast<unsigned char>(ch_);
-        hasCurrent_ = true;
-        Next();
-        if (ch_ != quote) return 3;
+        if (ch_ != '.') return 2;
         Next();
         SkipBlanks();
-      } else if (ch_ >= '0' && ch_ <= '9') {
-        ReadNumber();
-      } else {
-        return 4;
+        // "315..324" leaves first 315 and last 324 for AddItem.
+        error = ReadElement(last);
+        if (error != 0) return error;
+        // A range has two bounds, so "{1..5..9}" is malformed.
+        if (ch_ == '.') return 2;
       }
       // The text ended after an item but before "}". The pending item is dropped: "{1, 2" adds 1
       // and returns 5.
       if (ch_ == 0) return 5;
-      if (ch_ == ',') {
-        AddItem();
-        Next();
-        SkipBlanks();
-      } else if (ch_ == '.') {
-        Next();
-        if (ch_ != '.') return 2;
-        // The value just read becomes the lower bound, and the loop then reads the upper one.
-        // "315..324" leaves rangeStart_ 315 and current_ 324 for AddItem.
-        rangeStart_ = current_;
-        hasRangeStart_ = hasCurrent_;
-        hasCurrent_ = false;
-        Next();
-        SkipBlanks();
-      } else if (ch_ == '}') {
-        AddItem();
-        return 0;
-      } else {
-        return 4;
-      }
+      if (ch_ != ',' && ch_ != '}') return 4;
+      AddItem(first, last);
+      if (ch_ == '}') return 0;
+      Next();
+      SkipBlanks();
     }
   }
 
@@ -81,58 +72,69 @@
   // pos_ advances even at the end of the text, so pos_ - 1 stays the index of ch_; ReadNumber
   // relies on this to find where its digits stop.
   void Next() {
-    ch_ = pos_ < Length(text_) ? text_[pos_] : 0;
+    ch_ = pos_ < length_ ? text_[pos_] : 0;
     ++pos_;
   }
   void SkipBlanks() {
     while (ch_ == ' ') Next();
   }
 
-  void ReadNumber() {
+  // Reads a quoted character or a number, and the blanks after it. Returns the error number.
+  int ReadElement(std::uint32_t& element) {
+    if (ch_ == '\'' || ch_ == '"') {
+      const char quote = ch_;
+      Next();
+      // The cast keeps character codes above 127 in 128..255 where char is signed; a direct
+      // widening would give elements far outside a character set.
+      element = static_cast<unsigned char>(ch_);
+      Next();
+      if (ch_ != quote) return 3;
+      Next();
+    } else if (ch_ >= '0' && ch_ <= '9') {
+      element = ReadNumber();
+    } else {
+      return 4;
+    }
+    SkipBlanks();
+    return 0;
+  }
+
+  std::uint32_t ReadNumber() {
     const std::size_t first = pos_ - 1;
     while (ch_ >= '0' && ch_ <= '9') Next();
     const std::size_t end = pos_ - 1;
-    std::uint16_t base = 10;
+    std::uint32_t base = 10;
     // The base is known only after the digits, so they are converted in a second pass: "33C" gives
     // 3 * 8 + 3 = 27.
     if (ch_ == 'C' || ch_ == 'c') {
       base = 8;
       Next();
     }
-    std::uint16_t v = 0;
-    for (std::size_t i = first; i < end; ++i)
-      v = static_cast<std::uint16_t>(v * base + (text_[i] - '0'));
-    current_ = v;
-    hasCurrent_ = true;
-    if (ch_ == ' ') SkipBlanks();
+    std::uint32_t v = 0;
+    for (std::size_t i = first; i < end; ++i) {
+      v = v * base + static_cast<std::uint32_t>(text_[i] - '0');
+      if (v > kPastElements) v = kPastElements;
+    }
+    return v;
   }
 
-  void AddItem() {
-    if (hasCurrent_) {
-      if (!hasRangeStart_) {
-        // A single element beyond the set is reported by InclElement; reading then goes on.
-        InclElement(set_, current_);
-      } else if (rangeStart_ <= current_) {
-        // A range reaching past the set is reported once, not once for every element.
-        const std::size_t width = set_.size() * 16;
-        const std::size_t hi = current_ < width ? current_ : width - 1;
-        // For 250..300 in a 256-element set, hi is 255, so 250..255 are added and one report
-        // follows. With an empty set width - 1 wraps, and n < width is what stops the loop. A
-        // range whose start exceeds its end adds nothing.
-        for (std::size_t n = rangeStart_; n <= hi && n < width; ++n)
-          set_[n / 16] = static_cast<std::uint16_t>(set_[n / 16] | (1u << (n % 16)));
-        if (current_ >= width) ReportOutOfRange();
-      }
-    }
-    hasCurrent_ = hasRangeStart_ = false;
+  // Adds first..last; for a single element the two are equal. A range whose start exceeds its end
+  // adds nothing.
+  void AddItem(std::uint32_t first, std::uint32_t last) {
+    if (first > last) return;
+    const std::size_t width = set_.size() * 16;
+    for (std::size_t n = first; n <= last && n < width; ++n)
+      set_[n / 16] = static_cast<std::uint16_t>(set_[n / 16] | (1u << (n % 16)));
+    // An item reaching past the set is reported once, not once for every element: for 250..300 in
+    // a 256-element set, 250..255 are added and one report follows. Reading then goes on.
+    if (last >= width) ReportOutOfRange();
   }
 
   SetRef set_;
-  Chars<80> text_;
+  CharsView text_;
+  std::size_t length_;
   std::size_t pos_ = 0;
   char ch_ = ' ';
-  std::uint16_t current_ = 0, rangeStart_ = 0;
-  bool hasCurrent_ = false, hasRangeStart_ = false;
 };
 
 }  // namespace
